The ParGen.xml fuzz target hardly looks at what the image builder's reader returns. An accepted value only has to lie inside its field, so a wrong default, or an octet cut down to its low bits, goes unnoticed. A subnet mask refusal counts as justified by its message alone, even when the mask in the file is fine. The target should hold octets, ports and 0/1 flags to what the file says, check mask refusals against the mask actually read, and confirm that the window shows what each element holds. Existing checks must stay.

After a successful image read, the loop over the elements asks only whether a number lies between 0 and its kind's limit, and whether a port avoids `ParGen_Application_Port`. Neither test relates the number to the file. A reader that returned 0 for every octet would satisfy both, and so would one that mixed up two elements of the same kind. For a reader whose result goes into a device image, that is the property most worth checking.

Take an octet element holding 300. The reader is meant to refuse it, because the image would otherwise keep only the low bits. If the refusal were lost and the value cut to eight bits, `numbers[i]` would be 44, which is neither negative nor above 0xFF, so the present lines accept it. Comparing with a number worked out separately gives 300 against 44, and the run stops. The same comparison therefore catches wrong values and missing refusals of octets and ports, without a second list of out-of-range cases.

The expectation cannot come from the window's texts alone. The two readers have different defaults on purpose: for a missing Ethernet_IP4 the window shows "10" while the builder takes 6. Once the window has filled in its default, nothing in `texts` tells whether the file held "10" or nothing. `Read_ParGen_Key` does tell, since it answers false when an element is missing or holds more than text. I therefore read each element through it. If the text is there and `Try_Image_Number` accepts it, that number is expected; otherwise `ImageDefault` is. An element the builder does not read is expected to be 0, as its contract says. The numbers stay in 64 bits, so one too large for its field is not disguised by a narrowing conversion.

That separate read also gives a check on the window at little extra cost in code. The window should show the held text, or the matching entry of `ParGen_Window_Defaults()` when there is none. Flags are reduced to "1" or "0", and the master port is always `ParGen_Master_Port`. I apply those two rules before comparing, because otherwise a legitimate file with another master port would look like a fault. An empty element still counts as held, so the window must show an empty text while the builder falls back to its default.

Flags need some care on the builder's side. The contract says a flag comes out as 1 or 0 and goes through the integer conversion, but it does not say what a text such as "5" becomes. I compare a flag exactly only when the expected number is already 0 or 1. Any other flag number stays under the existing limit of 1. Asserting either reading of "5" would turn a guess into a property.

The refusal branch has a similar gap for masks. At present `named` becomes true as soon as the text number is 0 and the message equals a mask's `Error`. If the reader refused an Ethernet mask of 255.255.255.0 with the Ethernet message, the target would accept that. With the expected octets at hand I can require that the mask really has ones that do not all lead. For 255.255.255.0 that requirement fails, `named` stays false and the target reports the refusal; for 255.0.255.0 it holds and the refusal is accepted.

Order matters there too. The reader checks values before masks and the master side's mask before the Ethernet one. So only the first mask in `ParGen_Masks` that has to be refused may justify the error, and the loop stops at it. A mask containing an octet its field cannot hold never justifies a mask message, because the range refusal should have come first. That test also makes the conversion to `Integer` safe before `ParGen_Mask_Contiguous` is called.

I considered walking the loaded document directly to avoid repeated reads. That would put a second idea of which node is the root into the target, and a disagreement there would be reported as a reader fault. The price of using the key reader is one more call per element, 34 for each well-formed input, and probably a fresh load of the file each time. The scratch folder is in memory where the system has `/dev/shm`, so I accept slower runs in exchange for a check that uses the program's own rule.

The inputs worth having in the corpus follow from this: a file with Ethernet_IP4 missing, an empty octet, an octet of 300, a port given in hexadecimal, and each mask broken alone and both together. The description at the top of the target should also say that both readers are now held against what each element holds when read on its own, since that is a larger part of its job than before.

@@ -1,5 +1,6 @@
 // Fuzz target: the parameter window's and the image builder's readers of ParGen.xml, on
-// arbitrary file bytes, and the window's save of what it read.
+// arbitrary file bytes, both held against what each element holds when read on its own, and
+// the window's save of what it read.
 #include "fuzz/fuzz_support.h"
 
 #include "core/par_gen_file.h"
@@ -12,6 +13,45 @@
 using namespace gw;
 using gw::fuzz::Fail;
 using gw::fuzz::ScratchFolder;
+
+// What the image builder has to take for each element, in 64 bits so that a number its field
+// cannot hold stays what it is.
+using TExpectedNumbers = std::array<Int64, ParGen_Count>;
+
+// Reads each element on its own, holds the window's text against it, and gives the number the
+// builder has to take: its default for an element that is missing or whose text is no number,
+// 0 for an element it does not read.
+TExpectedNumbers Expected_Image(TXMLDocument& doc, const String& file, const TParGenTexts& texts)
+{
+    const TParGenTexts defaults = ParGen_Window_Defaults();
+    TExpectedNumbers expected{};
+    for (int i = 0; i < ParGen_Count; ++i) {
+        const TParGenElement& element = ParGen_Elements()[i];
+        String text;
+        const bool held = Read_ParGen_Key(doc, file, element.Name, text);
+        String shown = held ? text : defaults[i];
+        if (i == pgMaster_Port)
+            shown = ParGen_Master_Port;
+        else if (element.Kind == pkFlag)
+            shown = shown == u"1" ? u"1" : u"0";
+        if (texts[i] != shown) Fail("the window shows another text than the element holds");
+        if (!element.ImageReads) continue;
+        if (!held || !Try_Image_Number(text, expected[i])) expected[i] = element.ImageDefault;
+    }
+    return expected;
+}
+
+// Whether a mask has to be refused as a mask: octets that all fit, but ones that do not all lead.
+bool Mask_Refused(const TExpectedNumbers& expected, const TParGenMask& mask)
+{
+    std::array<Integer, 4> octets{};
+    for (int i = 0; i < 4; ++i) {
+        const Int64 value = expected[mask.First + i];
+        if (!ParGen_Value_Allowed(pkOctet, value)) return false;
+        octets[i] = static_cast<Integer>(value);
+    }
+    return !ParGen_Mask_Contiguous(octets);
+}
 
 }  // namespace
 
@@ -32,6 +72,7 @@
         }
         Fail("the image builder read a file the window refused");
     }
+    const TExpectedNumbers expected = Expected_Image(doc, file, texts);
     TParGenNumbers numbers{};
     bool refused = false;
     try {
@@ -48,8 +89,12 @@
                 !ParGen_Value_Allowed(element.Kind, value))
                 named = true;
         }
-        for (const TParGenMask& mask : ParGen_Masks)
+        // Only the first mask at fault, the master side's before the other, explains the refusal.
+        for (const TParGenMask& mask : ParGen_Masks) {
+            if (!Mask_Refused(expected, mask)) continue;
             if (E.Text_Number() == 0 && E.Message() == mask.Error) named = true;
+            break;
+        }
         if (!named) Fail("the image builder refused a value its field can hold");
         refused = true;
     }
@@ -58,6 +103,9 @@
         const Integer limit = element.Kind == pkOctet ? 0xFF : element.Kind == pkPort ? 0xFFFF : 1;
         if (numbers[i] < 0 || numbers[i] > limit) Fail("an image value outside its field");
         if (element.Kind == pkPort && numbers[i] == ParGen_Application_Port) Fail("a data port on the application port");
+        // A flag whose number is neither 0 nor 1 only has to come out as one of them.
+        const bool exact = element.Kind != pkFlag || expected[i] == 0 || expected[i] == 1;
+        if (exact && numbers[i] != expected[i]) Fail("the image builder took another number than the element gives");
     }
     for (const TParGenMask& mask : ParGen_Masks) {
         const std::array<Integer, 4> octets = {numbers[mask.First], numbers[mask.First + 1], numbers[mask.First + 2],
